The consistency table is meant to show each rule on a plan that fires it and on a near miss that does not. Fifteen of its rules have only the firing half, among them the missing tax state, the city tax, the Medicare enrollment window and the filing status rules. A rule that fired too often could pass there unnoticed.

Please give those rules a near miss that differs from the firing plan in what the rule is about. The suite should also fail when a code in the table lacks a near miss, or lacks a firing row that compares the title.

The table pairs an edited plan with one rule code and says whether that code should appear. A row that fires proves that the rule can recognise its situation. It does not prove that the rule leaves neighbouring situations alone, and that second half is what a near miss is for. The row for state "ZZ" is a good example: it checks the title and the message of R24_TAX_STATE_MISSING, and the table then ends without a row where the same rule must stay silent.

The same gap shows at R28_NO_ACCUMULATION_ACCOUNTS, where the row with no investments is followed directly by a row about earning and not saving. It shows again after the city tax row, which is followed by itemized deductions. In total I count fifteen codes with only a firing row: R28, R09, six about the household and filing status, R17, R20, R42, R30, R31, R32 and R24.

A check that the unedited plan fires no consistency rule gives some cover, but it is a weak substitute. That plan usually differs from the firing plan in the one field that was edited, so it cannot tell whether the rule reads the right part of that field or of the plan around it. A near miss should keep most of the firing situation and change only the fact that matters.

I therefore choose each near miss from what the rule's own title or message claims. For the spouse rules the claim is that no spouse is on the plan, so I keep the partner-labelled budget lines or the spouse-owned account and put the second individual in. For R12 and R18 a couple filing jointly is the right counterexample, because one rule objects to joint filing by one person and the other to single filing by two. For R33 and R34 I swap the number of people: head of household for one person, and separate filing for a couple.

For the city tax there are two possible near misses: a city at rate 0, or a county tax with no city. I take the county. Whether a named city at 0 stays silent probably follows the county rule, but I would be inferring that. A plan with only a county at flatRate 0.0225 has no city tax at all, so silence follows from the meaning of the rule. It also guards against a rule that takes any local tax for a city tax.

The income rows follow the same idea. R17 is about a COLA on a zero-amount stream, so the near miss keeps the zero amount and gives the stream the escalation kind "none". R20 is about a stream taxed at 0 %, so a taxablePercent of 0.5 should silence it, since the stream is then no longer fully tax-free. For R42 I keep only the first income entry, which is the Social Security stream, so that no other income can be what keeps the rule quiet.

R30 needs more care, because its exact time limits are not something I can read from the table. A person whose window has already passed would be a tempting case, but I would be guessing at the rule. A birth date of 1985-01-15 means turning 65 in 2050, and the quiet plan runs 20 years from 2026, so that birthday lies beyond the plan. Silence is the safe expectation there, and the exact edges of the window can wait until someone pins them from the rule itself.

In the estate section the near miss for R31 uses the same three kinds of reference as a stale plan would: a trust allocation, a lifetime gift and an account's trustId. Now each of them names an id that exists, "h1" for the heir and "t1" for the trust. A rule that counted references instead of looking them up would fire here. For R32 I combine an heir who has a date of birth with a charity that has none, so the row passes only if the charity is really excepted.

R24 is the least interesting near miss, because the only state I can be sure of is the one the quiet plan already uses. Naming "TX" explicitly still has a point: Texas levies no income tax, and a rule that confused having no tax with having no tables would be wrong there. With "ZZ" the finding must be present. With "TX" findCode must return nullptr, and the row expects exactly that.

Adding rows alone would fix today's gap and leave the next one open. Someone who adds a rule can again write a firing row and stop, and nothing would object. So I also want a test that reads the table itself. It groups the rows by code and counts near misses and firing rows that compare a title. Each code must have at least one of both.

I count only firing rows that carry a title, because a firing row without texts proves less than the table promises. A code may still have further firing rows without texts, as long as one row compares the title. I do not require a message, since the R28 row stops after its title and the struct treats an empty message as nothing to compare.

Two values show the effect. For R24 the table today yields one firing row with a title and zero near misses, so the new test would report that R24_TAX_STATE_MISSING has no near miss. With the "TX" row the counts are one and one, and it passes. For R09 the only row now is the city at 1.20%. With the county-only row the same code has one row in each direction, and a rule that mistook the county for a city would fail the table test.

The grouping uses a std::map keyed by std::string, because code is a const char* in each row and two equal literals need not share an address. A map with pointer keys could split one rule into two groups and report gaps that are not there. The map also visits the codes in a fixed order, so failures read the same from run to run. I use EXPECT_GT and not ASSERT_GT, so one run names every incomplete code.

The filing and spouse near misses go together at the end of their section, with a short comment, and the new test stands right after the table it reads. It runs no plan checks, so it needs neither the reference data nor a date. The opening comment describes what the separate tests cover, so it has to mention this one as well. The header needs map and string from the standard library, and the new rows reuse the existing helpers and the plan fields that other rows set.

@@ -5,9 +5,13 @@
  * one code, so other findings do not disturb a row. Separate tests cover the unedited plan, the
  * counting of elapsed time, the age of the tax data, and inflation against a CPI series written by
  * the test. Dates in the edits are chosen relative to the fixed date, so moving it shifts the
- * results at the thresholds.
+ * results at the thresholds. One more test reads the table itself and requires, for each code in
+ * it, a firing row that compares the title and a near miss.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "health/rules.hpp"
 #include "health_fixtures.hpp"
@@ -180,6 +184,12 @@
        false},
       {"no investments", [](Json& p) { p["investments"] = Json::array(); }, "R28_NO_ACCUMULATION_ACCOUNTS", true,
        "No investment accounts defined"},
+      {"one account that receives no contributions",
+       [](Json& p) {
+         // investment() sets a balance and no contribution; the account itself is what counts.
+         p["investments"] = Json::array({investment("401k")});
+       },
+       "R28_NO_ACCUMULATION_ACCOUNTS", false},
       {"earning before retirement and saving nothing",
        [](Json& p) {
          // Moves retirement past the fixed date, so that there are working years in which the plan
@@ -242,6 +252,12 @@
        },
        "R09_CITY_TAX_IN_USE", true, "City tax (Detroit) is in use",
        "A 1.20% city tax is being applied on top of state and county tax."},
+      {"county tax without a city tax",
+       [](Json& p) {
+         // A local tax is in use, but it is the county's, which has its own rule.
+         p["taxes"]["county"] = {{"name", "Cuyahoga"}, {"flatRate", 0.0225}};
+       },
+       "R09_CITY_TAX_IN_USE", false},
       {"itemizing with every amount 0",
        [](Json& p) {
          // The switch is turned on and no amounts are given; amounts left out count as 0.
@@ -305,6 +321,41 @@
       {"separate filing for one is not the lived-together case",
        [](Json& p) { p["taxes"]["filingStatus"] = "MarriedFilingSeparately"; }, "R35_MFS_LIVED_WITH_SPOUSE_ASSUMPTION",
        false},
+      // Near misses of the spouse and filing rules: the same entries with the number of people
+      // they call for.
+      {"budget lines naming a partner who is on the plan",
+       [](Json& p) {
+         p["individuals"].push_back(spouse());
+         p["budget"].push_back(budgetLine("Fun", "Spouse gym", 50));
+         p["budget"].push_back(budgetLine("Fun", "PARTNER's car", 50));
+       },
+       "R11_SPOUSE_BUDGET_NO_SPOUSE", false},
+      {"joint filing for a couple",
+       [](Json& p) {
+         p["individuals"].push_back(spouse());
+         p["taxes"]["filingStatus"] = "MarriedFilingJointly";
+       },
+       "R12_MFJ_BUT_ONE_INDIVIDUAL", false},
+      {"spouse-owned account with a spouse",
+       [](Json& p) {
+         p["individuals"].push_back(spouse());
+         p["investments"][0]["ownedBy"] = "spouse";
+       },
+       "R13_SPOUSE_INVESTMENTS_NO_SPOUSE", false},
+      {"joint filing for a couple is not single filing",
+       [](Json& p) {
+         p["individuals"].push_back(spouse());
+         p["taxes"]["filingStatus"] = "MarriedFilingJointly";
+       },
+       "R18_SINGLE_BUT_TWO_INDIVIDUALS", false},
+      {"head of household for one", [](Json& p) { p["taxes"]["filingStatus"] = "HeadOfHousehold"; },
+       "R33_HOH_BUT_TWO_OR_MORE_INDIVIDUALS", false},
+      {"separate filing for a couple is not separate filing for one",
+       [](Json& p) {
+         p["individuals"].push_back(spouse());
+         p["taxes"]["filingStatus"] = "MarriedFilingSeparately";
+       },
+       "R34_MFS_BUT_ONE_INDIVIDUAL", false},
       // income
       {"escalation on a $0 stream", [](Json& p) { p["income"].push_back(recurring("x", 0, "inflation", "ordinary")); },
        "R17_COLA_BUT_ZERO_INCOME", true, "COLA defined on a zero-amount income stream",
@@ -344,6 +395,18 @@
        "R42_NO_SOCIAL_SECURITY", true, "No Social Security in the plan"},
       {"Social Security entered as ordinary income", [](Json& p) { p["income"][0]["taxTreatment"] = "ordinary"; },
        "R42_NO_SOCIAL_SECURITY", true},
+      {"a $0 stream without a COLA", [](Json& p) { p["income"].push_back(recurring("x", 0, "none", "ordinary")); },
+       "R17_COLA_BUT_ZERO_INCOME", false},
+      {"a stream taxed in part", [](Json& p) { p["income"][1]["taxablePercent"] = 0.5; }, "R20_INCOME_ZERO_TAXABLE",
+       false},
+      {"Social Security as the only income",
+       [](Json& p) {
+         // Keeps the first stream of the quiet plan and drops the pension, so that no other income
+         // can be what silences the rule.
+         const Json socialSecurity = p["income"][0];
+         p["income"] = Json::array({socialSecurity});
+       },
+       "R42_NO_SOCIAL_SECURITY", false},
       // Medicare
       {"turning 65 within the horizon with no premiums",
        [](Json& p) { p["individuals"][0]["dateOfBirth"] = "1962-01-15"; }, "R29_MEDICARE_AGE_NO_PREMIUMS", true,
@@ -367,6 +430,12 @@
        "coverage such as a still-active employer plan, adds a late-enrollment penalty to Part B and Part D premiums "
        "permanently — not for one year. These dates come from the birth dates in this plan; the app does not know "
        "whether you have already enrolled, so this is a timing reminder rather than a check on your status."},
+      {"turning 65 after the horizon ends",
+       [](Json& p) {
+         // Turns 65 in 2050; the quiet plan runs for 20 years from 2026.
+         p["individuals"][0]["dateOfBirth"] = "1985-01-15";
+       },
+       "R30_MEDICARE_ENROLLMENT_WINDOW", false},
       // estate
       {"a trust and a gift pointing at deleted heirs, an asset at a deleted trust",
        [](Json& p) {
@@ -396,6 +465,23 @@
        "R32_HEIR_MISSING_DATE_OF_BIRTH", true, "2 heirs missing date of birth",
        "Sam, (unnamed heir) — no date of birth entered. Used for age-based defaults if the heir's share is exported to "
        "its own plan."},
+      {"a trust, a gift and an asset whose references all exist",
+       [](Json& p) {
+         // The same three kinds of reference, each naming an id that is on file.
+         p["heirs"] = parseJsonText(R"([{"id": "h1", "name": "Child", "dateOfBirth": "2000-01-01"}])");
+         p["trusts"] = parseJsonText(R"([{"id": "t1", "name": "Family", "type": "revocable",
+                                          "beneficiaryAllocations": [{"heirId": "h1", "percent": 1}]}])");
+         p["lifetimeGifts"] =
+             parseJsonText(R"([{"id": "g", "description": "Gift", "heirId": "h1", "startYear": 2027}])");
+         p["investments"][0]["trustId"] = "t1";
+       },
+       "R31_ORPHANED_HEIR_OR_TRUST_REFERENCE", false},
+      {"an heir with a date of birth and a charity without one",
+       [](Json& p) {
+         p["heirs"] = parseJsonText(R"([{"id": "h1", "name": "Child", "dateOfBirth": "2000-01-01"},
+                                         {"id": "h2", "name": "Food bank", "isCharity": true}])");
+       },
+       "R32_HEIR_MISSING_DATE_OF_BIRTH", false},
       // upkeep of the plan's data
       {"a budget line and a vehicle expense paid by deleted cards",
        [](Json& p) {
@@ -432,8 +518,35 @@
        "No tax data for state 'ZZ'",
        "The bundled state tax tables do not include 'ZZ'. The plan cannot be projected until it names a state that has "
        "tax tables."},
+      {"state without an income tax",
+       [](Json& p) {
+         // Texas levies no income tax, which is not the same as having no tables. It is also the
+         // quiet plan's state; naming it here keeps the row independent of that plan.
+         p["taxes"]["state"] = "TX";
+       },
+       "R24_TAX_STATE_MISSING", false},
   };
   return all;
+}
+
+// Holds the table to its promise: a rule with only a firing row could fire on every plan like it
+// and still pass. Reads the rows alone; no checks are run.
+TEST(ConsistencyPlanRules, EachCodeInTheTableHasATitledFiringRowAndANearMiss) {
+  struct Rows {
+    int firingWithTitle = 0;
+    int nearMisses = 0;
+  };
+  // Keyed by text, since equal codes in two rows need not be the same pointer.
+  std::map<std::string, Rows> rowsByCode;
+  for (const Case& c : cases()) {
+    Rows& rows = rowsByCode[c.code];
+    if (!c.fires) ++rows.nearMisses;
+    else if (!c.title.empty()) ++rows.firingWithTitle;
+  }
+  for (const auto& [code, rows] : rowsByCode) {
+    EXPECT_GT(rows.firingWithTitle, 0) << code << " has no firing row that compares its title";
+    EXPECT_GT(rows.nearMisses, 0) << code << " has no near miss";
+  }
 }
 
 TEST(ConsistencyPlanRules, FireWithTheirTextsAndStaySilentOnNearMisses) {
